A VMDK can consist of a small text descriptor that names the files holding the disk's data. Such a descriptor is often only a few hundred bytes long. When the user picks one shorter than 512 bytes, the probe refuses it as too short to be a disk image, although a longer descriptor with the same opening text is recognised as a VMDK container. Recognise the short descriptor as the same VMDK container, so that the user is not told that a sound image is cut off. Other files shorter than one sector must still be refused as too short.

The probe starts with a single condition that combines two cases: `size < 512`, or a first sector that `read_sector` cannot deliver. Either one gives `ImageRefusal::Reason::TooShort`. For a raw disk that is right, because a disk holds at least one sector. For a VMDK descriptor it is wrong, because that file is plain text and has no minimum size of one sector. `container_of` already tests for the opening text "# Disk DescriptorFile" and answers with the format "vmdk", but a descriptor shorter than 512 bytes is refused before its content is looked at.

Take a descriptor of 340 bytes, which is a realistic length for one that lists a single extent. Under the present lines `size < 512` is true, so the probe returns `TooShort` without reading a byte. With the new lines, `held` is 340, those 340 bytes go into `first`, and the remaining 172 bytes stay zero from the `Sector first {}` initialisation. The opening text matches, the refusal branch is not taken, and the probe goes on with the same zero-padded sector. The container check that should come next then gives the VMDK answer a longer descriptor gets.

I do not want to drop the size test altogether. The other containers recognised by a signature have binary headers and data structures behind them, so a file of under 512 bytes that begins with one of those signatures is a fragment, and too short is the honest answer for it. The size check also protects the later search for a footer at the end of the file, which probably subtracts 512 from `size`. Letting only a descriptor through keeps that subtraction safe, provided that every match in `container_of` returns from the probe before that point. That ordering is worth confirming while I am there.

The condition that admits a short file and the condition in `container_of` must agree. If they drifted apart, a short file could pass the first test and then be taken for a raw disk. I therefore put the text comparison into one small predicate, `is_vmdk_descriptor`, and use it in both places. The wording and the format name stay in `container_of`, so a short descriptor needs no second message of its own.

Reading is the other obstacle. `read_sector` returns false unless it gets all 512 bytes, and its declaration promises exactly that to its callers, so I do not want it to accept a partial sector. Instead I move its loop into an internal `read_bytes` that takes a count, and `read_sector` calls it with `sizeof sector`. The loop keeps its rule that a `pread` result of zero or less is a failure, so a file that turns out shorter than its stated size still fails to read and is still refused as too short.

Several small inputs need care. With a size of zero, `held` is zero, the loop makes no `pread` call, the sector is all zeros, and the result is `TooShort` as before. A 10-byte file containing "# Disk Des" is compared against zeros from its eleventh byte on, so it does not match the 21-character opening text and is still refused as too short. At 512 bytes and above, `held` equals `sizeof first`, so the extra test does not apply and the condition depends on the read alone, as it does now.

Callers do notice one difference: for a short descriptor, the refusal reason changes from `TooShort` to the container reason. Both the FAT probe and the code that opens containers through an external program call `probe_block_source`, and the latter passes the file's size from its `stat` information. I expect them to treat the result like that of a longer descriptor, but it should be checked that neither has a minimum size of its own.

A test should pin down a descriptor of under 512 bytes giving the container reason with format "vmdk", and the same text padded beyond 512 bytes giving the same answer. It should also cover an empty file, a short file of zeros, a truncated opening text and a short file starting with "KDMV", all of which stay `TooShort`. A final case can make `pread` fail through the `sys_calls()` table on a short descriptor and expect `TooShort` there too.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/syscalls/SysCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     return container("a dynamic VHD image", "vpc");
 }
 
+// A VMDK descriptor: plain text that names the files holding the disk's
+// data. It may be shorter than one sector; `first` is then zero behind it.
+bool is_vmdk_descriptor(Sector const& first)
+{
+    return starts_with(first, 0, "# Disk DescriptorFile");
+}
+
 // What is in the first sector that makes the file a kind of image the layer
 // does not read; nothing when it is none of those.
 std::optional<ImageRefusal> container_of(Sector const& first)
@@ -61,7 +69,7 @@
         return container("a QEMU QED image", "qed");
     if (first[0x40] == 0x7f && first[0x41] == 0x10 && first[0x42] == 0xda && first[0x43] == 0xbe)
         return container("a VirtualBox VDI image", "vdi");
-    if (starts_with(first, 0, "KDMV") || starts_with(first, 0, "# Disk DescriptorFile"))
+    if (starts_with(first, 0, "KDMV") || is_vmdk_descriptor(first))
         return container("a VMware VMDK image", "vmdk");
     if (starts_with(first, 0, "vhdxfile"))
         return container("a Hyper-V VHDX image", "vhdx");
@@ -86,14 +94,13 @@
         && ((little_endian_32(first, 8) & compressed_grains) != 0 || (first[77] | (first[78] << 8)) == 1);
 }
 
-}
-
-bool read_sector(int fd, std::uint64_t offset, unsigned char (&sector)[512])
+// Reads the `count` bytes at `offset` of `fd`; false when they cannot be
+// read whole.
+bool read_bytes(int fd, std::uint64_t offset, unsigned char* to, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < sizeof sector) {
-        ssize_t const got
-            = sys_calls().pread(fd, sector + done, sizeof sector - done, static_cast<off_t>(offset + done));
+    while (done < count) {
+        ssize_t const got = sys_calls().pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -101,11 +108,21 @@
     return true;
 }
 
+}
+
+bool read_sector(int fd, std::uint64_t offset, unsigned char (&sector)[512])
+{
+    return read_bytes(fd, offset, sector, sizeof sector);
+}
+
 BlockSourceProbe probe_block_source(int fd, std::uint64_t size)
 {
     BlockSourceProbe probe;
+    // A file shorter than one sector is read whole, and the rest of `first`
+    // stays zero. Of such files only a VMDK descriptor can be an image.
     Sector first {};
-    if (size < 512 || !read_sector(fd, 0, first)) {
+    auto const held = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof first));
+    if (!read_bytes(fd, 0, first, held) || (held < sizeof first && !is_vmdk_descriptor(first))) {
         probe.refusal.reason = ImageRefusal::Reason::TooShort;
         return probe;
     }
